The event tests check that handlers can remove themselves while the event is raised, but several related rules are not pinned down. Please cover what happens when one handler removes a later one, when a handler is added in the middle of a raise, when a one-shot handler raises the same event again, and when the owner of a later handler dies during the raise. The existing self-removal case should also show the calls after the first raise alone, and that an already removed handle is refused. Game code can depend on these rules, so a silent change should fail a test.

The self-removal case raises the event twice in a row and compares the collected calls only after both raises. The final list, "one 1", "two", "three", "three", does imply the right split, but the reader has to work out which "three" belongs to which raise. I want the state between the two raises checked directly, because that is where the snapshot rule takes effect.

The comment above those raises says that the first two handlers remove themselves and that "three" is still reached. That is the mild form of the rule, since each handler that goes away has already run. The harder question is what happens to a handler that is removed before its turn comes. Event::raise() copies the handler list and walks the copy, and it checks only the owner of an entry before calling it. A handler removed by an earlier one is therefore still called in that raise and is missing from the next.

I pin that down with two handlers, where "first" removes "second". After one raise() the calls are "first", "second", and contains(second) is already false. After another raise() the list is "first", "second", "first". If somebody later made raise() honour removals at once, the first comparison would give only "first" and fail. That may be a reasonable design one day, but it should be a deliberate decision and not a side effect.

Adding during a raise is the mirror case. The "old" handler adds "new" when the event's size is 1, so it does so exactly once. The first raise yields just "old", because the copy was taken before the addition, and the second yields "old" and then "new". This case also guards against a rewrite that loops over the live list: such a loop could reach "new" too early, or break when the vector reallocates under it.

For addOnce() I want more than a check that the handler runs once. The wrapper removes itself before it calls the function, and that order matters if the function raises the same event again. The handler adds its argument to sum and then calls e.raise(10). With raise(1), the nested raise finds no handlers, so sum is 1, and a later raise(2) leaves it at 1. If the removal came after the call, the handler would re-enter itself without end, which a simple counter test would never reveal. I also check that the handle returned by addOnce() is known to contains() beforehand, so callers can rely on it to cancel.

The owner rule differs from plain removal, and I think that difference most deserves a test. A handler that was merely removed still runs in the current raise, but a handler whose owner has died must not, since it may touch the dead object. raise() looks at the owner's life token just before each call, and the copied entry shares that token. An owner destroyed by an earlier handler is therefore noticed in the same raise.

GameObject::destroy() cannot set this up, because it waits for the end of the frame, so the owner would still be alive for the rest of the raise. A plain Object held in a std::unique_ptr dies the moment reset() is called, and its destructor marks the token dead. The first handler resets the pointer, and the second, bound to that Object, must leave n at 0. The event then has size 1, because the dead entry is dropped while the unowned handler stays. This needs std::make_unique, so I include <memory> directly and do not lean on another header for it.

In the existing case I put two checks between raise(1) and raise(2). The calls at that point must be "one 1", "two", "three", and remove(h1) must return false, because the handler has already taken itself out. A false result from remove() is useful to callers that clean up without knowing whether the handler has run. The second raise and the final comparison stay as they are, and the failing remove() leaves the list alone, so the final size of 1 still holds.

I considered folding everything into that one case, but its handlers already interact, and a failure there would not say which rule had broken. Separate cases with a couple of handlers each keep the expected lists short. None of them needs a scene or a frame, so I write them with plain TEST, as these rules concern the event alone. The introduction at the top talks about step() and the frame loop, so I add a sentence there saying that such event cases run without the engine.

I leave out clear() during a raise. From the same snapshot logic it probably behaves like removing every handler, so it would mostly repeat the first new case. The order of calls matters in the removal and addition cases, so those compare whole lists of strings, while the one-shot and owner cases need only a number and the state of the event.

@@ -3,8 +3,10 @@
  * and things are destroyed, and then covers transforms, cloning and events. Tracer writes each
  * callback to one global list, which the tests compare with the expected order. Some effects come
  * at once, such as enabling; others, such as start and destroy, wait for the frame loop, so the
- * places of the step() calls are part of what is tested.
+ * places of the step() calls are part of what is tested. Event cases that need no frame loop run
+ * under plain TEST, without the engine.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -235,9 +237,53 @@
     // Raising goes over a snapshot: the first two handlers remove themselves during the call, yet
     // "three" is still reached. The second raise finds only that one left.
     e.raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"one 1", "two", "three"}));
+    // The handler has already taken itself out, so its handle is refused.
+    EXPECT_FALSE(e.remove(h1));
     e.raise(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"one 1", "two", "three", "three"}));
     EXPECT_EQ(e.size(), 1u);
+}
+
+TEST(EventTest, HandlerRemovedByAnotherStillRunsInThatRaise) {
+    Event<> e;
+    std::vector<std::string> calls;
+    EventHandle second = 0;
+    e.add([&] { calls.push_back("first"); e.remove(second); });
+    second = e.add([&] { calls.push_back("second"); });
+    // The snapshot was taken before the removal, so "second" is called once more and is gone only
+    // from the next raise.
+    e.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(e.contains(second));
+    e.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
+}
+
+TEST(EventTest, HandlerAddedDuringARaiseWaitsForTheNext) {
+    Event<> e;
+    std::vector<std::string> calls;
+    e.add([&] {
+        calls.push_back("old");
+        if (e.size() == 1) e.add([&] { calls.push_back("new"); });
+    });
+    e.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"old"}));
+    e.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "old", "new"}));
+}
+
+TEST(EventTest, AddOnceIsGoneBeforeItsHandlerRuns) {
+    Event<int> e;
+    int sum = 0;
+    // The nested raise would call the handler again without end if it were removed only afterwards.
+    EventHandle h = e.addOnce([&](int v) { sum += v; e.raise(10); });
+    EXPECT_TRUE(e.contains(h));
+    e.raise(1);
+    EXPECT_EQ(sum, 1);
+    EXPECT_FALSE(e.contains(h));
+    e.raise(2);
+    EXPECT_EQ(sum, 1);
 }
 
 TEST_F(LifecycleTest, EventHandlersOfDestroyedOwnersAreSkipped) {
@@ -255,4 +301,18 @@
     EXPECT_TRUE(e.empty());
 }
 
+TEST(EventTest, OwnerDestroyedDuringARaiseIsSkippedInThatRaise) {
+    Event<> e;
+    // A plain Object dies at once on reset(), where GameObject::destroy() would wait for the end
+    // of the frame.
+    auto owner = std::make_unique<Object>();
+    int n = 0;
+    e.add([&] { owner.reset(); });
+    e.add(owner.get(), [&] { ++n; });
+    e.raise();
+    // Unlike a handler that was merely removed, this one must not run even from the snapshot.
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(e.size(), 1u);
+}
+
 } // namespace
